The button in a table cell can only be used with the mouse. Someone who moves through the table with the keyboard can reach the cell, but pressing Space there does not click the button, and the button itself gives no sign that it is the current one. Space, or the Select key, without modifiers should click the button of the focused cell and report its row just as the mouse does, with a held key counting as one click. The focused button should carry a visible ring in place of the style's focus mark on the cell. Cells without text, and mouse clicks, should behave as they do now.

The delegate's click signal has one source today. `editorEvent` looks at the event type first and hands everything that is not a `MouseButtonRelease` to `QStyledItemDelegate::editorEvent`. A key press therefore goes to the base class, which knows about check boxes but nothing about this button. For an ordinary cell that is not checkable it returns false, and `clicked` is not emitted.

That matters because the button is painted and is not a widget. A real push button would take focus and react to Space by itself, whereas here the delegate is the only place that can supply this behaviour. Qt's item views pass a Space press on the current cell to the delegate's `editorEvent` before they use the key for selection, so the event already arrives and only the answer to it is missing. Enter is different, because the view turns it into its own `activated` signal, so I leave that key alone.

I could instead let each screen connect to a view signal and work out which column holds the button. That would repeat the empty-text rule in every screen and give each click two routes. Emitting the same `clicked(index.row())` from the delegate means that a connected slot works for both kinds of input. It also needs no new member, since the event and the index carry everything required.

The key check accepts `Qt::Key_Space` and `Qt::Key_Select`, the two keys that the view itself treats alike, and only when `modifiers()` equals `Qt::NoModifier`. Ctrl+Space and Shift+Space are commonly used for selecting, so they continue to the base class as before. Plain Space on a cell with a button does change meaning: the delegate returns true, so the view no longer selects with that press. This is intended, because a key that both clicked and altered the selection would be surprising. If a button cell were also checkable, Space would click the button and not toggle the check, which is probably not a combination that any table uses.

Auto-repeat needs care. Holding Space produces a stream of `KeyPress` events, and a button that issues something for a row must not do so several times from one long press. I emit only when `isAutoRepeat()` is false, but I return true for the repeats as well. If they returned false, the view would take them as selection keys directly after the click, which would be an odd side effect of holding the key slightly too long.

Take row 3 with a text of "Issue" in the focused cell. Under the present lines a Space press fails the `MouseButtonRelease` comparison and goes to the base class, so no signal is emitted. Under the new lines the text is not empty and the key matches, so `clicked(3)` is emitted once and the result is true. With an empty text the key block is skipped and the press reaches the base class exactly as today. For that I read the text before the type check, and the mouse branch goes on using the same value.

A key that acts on an invisible target is only half useful, so the button must show focus too. `paint` currently passes `plain` to the style with its state untouched, so any focus mark is whatever the style draws for the cell. I read `QStyle::State_HasFocus` from `option`, clear it in `plain` when there is a button, and draw a ring on the button instead. Leaving the flag in place could give two marks, one around the cell and one around the button. An empty cell keeps the flag, because there is no button to carry the mark. Clicking with the mouse will normally make the cell current, so the ring appears then as well, which is right because Space now works there.

The ring is stroked in the accent colour with a pen 2 wide. A stroke is centred on its outline, so drawing it on the box itself would spill 1 beyond the filled shape. I inset the rectangle by half the pen: a 64 by 26 box gets an outline of 62 by 24 with a radius of 7 against the fill's 8, and the outer edge of the ring meets the edge of the fill. The fill's radius becomes a named constant because the two values have to stay related. The pen for the text is set after the ring, so the label is drawn as before.

A test should send a Space press to a cell with text and expect one `clicked` with its row, then send an auto-repeated press and expect no further signal but a true result. It should also check that Ctrl+Space and Space on an empty cell emit nothing. The roster screen test locates the button through `buttonBox`, which keeps its signature and its geometry, so mouse clicks aimed that way still land.

@@ -1,5 +1,7 @@
 /*
- * Draws a cell's text as a rounded button and emits clicked with the row when it is released upon.
+ * Draws a cell's text as a rounded button and emits clicked with the row when it is released upon,
+ * or when Space is pressed while the cell has the keyboard focus. A ring on the button marks the
+ * focused cell.
  * Nothing is stored per cell: the text comes from the model each time, and an empty text means no
  * button. Painting and hit testing share buttonBox, so the area that reacts is the one drawn.
  */
@@ -10,6 +12,7 @@
 #include "ui/components/ui_fonts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,15 @@
 
 constexpr int kPadX = 12;
 constexpr int kHeight = 26;
+constexpr qreal kRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// The keys that click a focused button. With a modifier they stay with the view, which selects
+// with them.
+bool isClickKey(const QKeyEvent &key) {
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
 
 }  // namespace
 
@@ -39,6 +51,10 @@
     // Cleared after the copy was taken, or the style would draw the text a second time beneath the
     // button.
     plain.text.clear();
+    // The button shows the focus itself, so the style must not mark the cell as well. A cell
+    // without a button keeps the mark of the style.
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0 && !text.isEmpty();
+    if (focused) plain.state &= ~QStyle::State_HasFocus;
     // The row's own background and selection without the text, then the button over it.
     const QWidget *view = plain.widget;
     QStyle *style = view != nullptr ? view->style() : QApplication::style();
@@ -49,11 +65,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(box), 8, 8);
+    shape.addRoundedRect(QRectF(box), kRadius, kRadius);
     // The state belongs to the whole cell, so the button brightens even while the pointer is
     // beside it.
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
     painter->fillPath(shape, withOpacity(colors.accent, hovered ? 0.18 : 0.10));
+    if (focused) {
+        // A stroke is centred on its outline, so half the pen inwards keeps the ring within the
+        // filled shape.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(box).adjusted(inset, inset, -inset, -inset);
+        painter->setPen(QPen(colors.accent, kFocusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring, kRadius - inset, kRadius - inset);
+    }
     painter->setFont(UiFonts::smallBody(QFont::DemiBold));
     painter->setPen(colors.accent);
     painter->drawText(box, Qt::AlignCenter, text);
@@ -73,11 +98,20 @@
 
 bool CellButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                      const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::KeyPress && !text.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isClickKey(*key)) {
+            // A held key is one click. Its repeats still count as handled, or the view would
+            // select with them.
+            if (!key->isAutoRepeat()) Q_EMIT clicked(index.row());
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QString text = index.data(Qt::DisplayRole).toString();
     // Releases of another button, on an empty cell or beside the drawn box return false, which
     // leaves them unhandled here.
     if (mouse->button() != Qt::LeftButton || text.isEmpty() ||
